The drawings of a mesh by its side codes, of a painted submodel and of the grid editor's hint lines are only made when KORVANE_PICTURES is set, and even then nobody but a person looking at the saved files judges them. An ordinary test run would not notice if side codes, property groups or the cursor stopped affecting what is drawn. These three drawings should be made and checked in every run, independently of each other. With KORVANE_PICTURES set, the same picture files should still be written; the pictures of the three windows can stay on request.

The `Pictures` test begins with a `GTEST_SKIP` that applies whenever `KORVANE_PICTURES` is empty. Everything behind that line is skipped in an ordinary run, including the calls to `DrawMesh`, `DrawMeshPropertyGroups` and `ShowGridEditOverlay` on a real `QtPicture`. So the variable that should only decide whether files are written also decides whether the drawing code runs at all.

Setting the variable does not help much either. Each of the three drawings ends in a `SavePicture` call, and nothing compares the image with an expectation. If `DrawMesh` ignored `BoundaryCode`, the test would still pass and write a picture with every side in one colour. Only a person who opens the file and remembers what it should look like would notice.

There is a smaller weakness in how the drawing target is handled. The test points `st.graphics.targets[1]` at a local `QtPicture` and puts `&ts.map` back in its last line. An early return, such as a fatal assertion causes, skips that last line. The state then keeps a pointer to a destroyed picture while the fixture and its windows are still being torn down.

I therefore separate drawing from saving. The three drawings become tests of their own that always run and always compare something. `SavePicture` already returns at once when the variable is empty, so these tests can call it unconditionally. The files `mesh-side-codes`, `submodel-painted` and `grid-editor-hints` keep their names and appear under the same condition as today.

Just removing the skip and adding checks inside the one long test would be less work, but I decide against it. The three drawings have nothing to do with each other, and a fatal failure in the first would hide the other two. The test would also grab three windows in every run although those pictures check nothing. The window grabs stay in `Pictures` behind the skip, since a grab without a comparison only serves a person who asked for it.

The picture and its target move into a fixture, `Drawings`, derived from `Windows`. Its constructor sets the default colours and the scale, and its destructor puts `&ts.map` back. A derived destructor runs before the members of the base are destroyed, so the state has a valid target by the time `windows` goes. This holds for an early return as well, which closes the gap described above.

For the checks I avoid stored reference images. Such files would tie the tests to exact pixel positions, and I would have to add data that nobody can review by reading. Instead, each test draws twice with one input changed and requires the two images to differ. That states directly what the drawing must depend on, and it needs no knowledge of the exact palette.

For the mesh, the first check is that some pixels hold exactly `RGB(0, 0, 200)`, the colour passed to `DrawMesh`. `QtPicture` draws without antialiasing, so a drawn line leaves its exact colour and counting equal pixels is reliable. Then all codes are set to 0 and the mesh is drawn again. With the codes, a south side whose midpoint has y 10 carries code 1; without them it carries 0, so the second image must be different. If the codes had no effect, both images would be equal and the test would fail, whereas today the same fault passes.

The curved sides on the east get no check of their own. The loop sets `Radius` to 6.0 but leaves the separate `Curved` member of `MeshSide` alone. Whether `DrawMesh` bends a side on the radius alone still has to be checked, so I do not want to claim it in an expectation. The sides remain part of the saved picture as before, and both drawings in the test contain them in the same way.

For the submodel, the painting formula stays the same and moves into a fixture helper. Element 5 gets group 5, element 15 gets group 6, element 30 gets group 7, and element 70 gets the background, because 70 % 40 is 30 and 70 is not below 64. Over the 128 elements this gives 38, 30 and 24 elements in the three groups and 36 in the background. The second drawing puts all 128 elements into group 0, so 92 elements change their group and the image has to change with them.

For the hint lines, the grid alone is kept as an image before the overlay is drawn, and the image after the overlay must differ from it. The grid is then redrawn on a cleared picture with the cursor at x 41 instead of 61. The nearest grid line is then the one at 40 instead of the one at 60, so the hint must move. Without the last comparison, an overlay that drew only the pending line and ignored the cursor would still pass.

Keeping an image for comparison needs a little care, because `picture.image()` returns a reference to the picture's own image. I copy it into a `const QImage`. `QImage` shares its data implicitly and detaches when either copy is written, so clearing and redrawing the picture leaves the kept copy alone. I compare with `EXPECT_TRUE(a != b)` rather than `EXPECT_NE`, since a printout of two images would tell the reader nothing.

The window pictures still need the painted submodel and the grid with its pending line, because the property editor and the grid editor show them. `Pictures` therefore calls the same two fixture helpers and `SetDefaultColors` before it opens the windows. It no longer replaces the map target, so anything the windows draw goes to the recording double, as in the other window tests. Anyone who runs `Windows.Pictures` alone by name now gets just the three window files; the drawings come from the `Drawings` tests.

What these tests pin down is deliberately limited: side codes, property groups and the cursor each affect the picture, and the mesh uses the colour it is given. They do not fix which colour a code or a group has, so a changed palette does not break them as long as the colours stay distinct. The added cost is a few drawings on a 600 by 600 image and one pass over its 360,000 pixels, which is small enough for every run. The comment at the top of the file also has to change, since it ties the drawings to `KORVANE_PICTURES`.

@@ -1,6 +1,7 @@
 // The mesh windows on Qt: the generation dialog, the submodel property editor and the grid
-// editor driven by clicks and keys, the mesh menu's commands, and (with KORVANE_PICTURES set)
-// pictures of a mesh by its side codes, a painted submodel and the grid editor's hint lines.
+// editor driven by clicks and keys, the mesh menu's commands, and the drawings of a mesh by its
+// side codes, a painted submodel and the grid editor's hint lines. With KORVANE_PICTURES set,
+// these drawings and the three windows are also saved as pictures.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -46,6 +47,16 @@
   image.save(QString::fromUtf8(folder) + "/" + name + ".png");
 }
 
+// The pixels that hold exactly this colour. Lines are drawn without antialiasing, so a drawn line
+// leaves its own colour and no blend of it.
+int CountPixels(const platform::QtPicture& picture, Colour colour) {
+  int count = 0;
+  for (int y = 0; y < picture.PixelHeight(); ++y) {
+    for (int x = 0; x < picture.PixelWidth(); ++x) count += picture.PixelColour(x, y) == colour ? 1 : 0;
+  }
+  return count;
+}
+
 // The state comes first because the windows are built on it, and the run callback captures the
 // fixture to reach its counter.
 struct Windows : ::testing::Test {
@@ -76,6 +87,41 @@
     s.Generation.BoundaryDefined = true;
     return s;
   }
+  // The same submodel painted with three conductivity groups of its own.
+  FESubModelRecord& PaintedSubModel() {
+    FESubModelRecord& s = SubModel();
+    for (double v : {5.0, 10.0, 20.0}) modMesh::AddPropertyGroup(s.Properties, 0, v);
+    // The remainder by 40 makes bands of ten elements: 5 gives group 5 and 15 gives group 6. The
+    // rest is group 7 below element 64 and background from there on, so element 30 gets 7 and
+    // element 70 gets 0.
+    for (int e = 0; e < s.Mesh.NumElements; ++e) s.Properties.ElementGroup[0][static_cast<std::size_t>(e)] = e % 40 < 10 ? 5 : e % 40 < 20 ? 6 : e < 64 ? 7 : 0;
+    return s;
+  }
+  // The concentration grid in the middle of a refine of its columns, with one line pending.
+  GridFrame& GridWithPendingLine() {
+    GridFrame& g = st.model.Transport.Grid;
+    g.isValid = true;
+    // Eight cells each way need the nine lines given next.
+    g.nx = g.ny = 8;
+    g.xs = g.ys = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+    st.meshes.gridEdit = {1, 2, frmGridEdit::kColumns, frmGridEdit::kRefine};
+    return g;
+  }
+};
+
+// The map's drawing goes to a real picture instead of the recording double. The destructor puts
+// the double back, also after a failed assertion, because the picture goes before the windows do.
+struct Drawings : Windows {
+  platform::QtPicture picture{600, 600};
+  Drawings() {
+    frmSettings_Colors::SetDefaultColors(st);  // the group colours, as at start-up
+    // The height is negative so that y grows upwards, as on the map. With 600 pixels for 100
+    // units, one unit is 6 pixels.
+    picture.SetScale({0.0, 100.0, 100.0, -100.0});
+    picture.Clear();
+    st.graphics.targets[1] = &picture;
+  }
+  ~Drawings() override { st.graphics.targets[1] = &ts.map; }
 };
 
 TEST_F(Windows, TheGenerationDialogShowsTheSettingsAndRunsForTheMesh) {
@@ -284,16 +330,7 @@
   EXPECT_TRUE(grey);
 }
 
-TEST_F(Windows, Pictures) {
-  if (qgetenv("KORVANE_PICTURES").isEmpty()) GTEST_SKIP() << "pictures only on request (KORVANE_PICTURES)";
-  frmSettings_Colors::SetDefaultColors(st);  // the group colours, as at start-up
-  platform::QtPicture picture(600, 600);
-  // The height is negative so that y grows upwards, as on the map. With 600 pixels for 100 units,
-  // one unit is 6 pixels.
-  picture.SetScale({0.0, 100.0, 100.0, -100.0});
-  // Drawing goes to this local picture from here on. The last line puts the recording double back,
-  // since the picture is gone when the test ends.
-  st.graphics.targets[1] = &picture;
+TEST_F(Drawings, AMeshIsDrawnByItsSideCodes) {
   // A mesh with boundary sides in the codes' colours and a curved side.
   std::string ftm = testing_support::MakeTriMesh(10, 10, 8.0, 10.0, 10.0, 0.25, 6).Ftm();
   MeshRecord mesh;
@@ -313,29 +350,50 @@
   picture.Clear();
   modMesh::DrawMesh(st, mesh, RGB(0, 0, 200));
   SavePicture(picture.image(), "mesh-side-codes");
-  // A painted submodel: three conductivity groups.
-  FESubModelRecord& s = SubModel();
-  for (double v : {5.0, 10.0, 20.0}) modMesh::AddPropertyGroup(s.Properties, 0, v);
-  // The remainder by 40 makes bands of ten elements: 5 gives group 5 and 15 gives group 6. The
-  // rest is group 7 below element 64 and background from there on, so element 30 gets 7 and
-  // element 70 gets 0.
-  for (int e = 0; e < s.Mesh.NumElements; ++e) s.Properties.ElementGroup[0][static_cast<std::size_t>(e)] = e % 40 < 10 ? 5 : e % 40 < 20 ? 6 : e < 64 ? 7 : 0;
+  // The inner sides have no code and take the colour that the caller gives.
+  EXPECT_GT(CountPixels(picture, RGB(0, 0, 200)), 0);
+  // Without its codes the same mesh must look different, or the codes had no effect.
+  const QImage coded = picture.image();
+  for (MeshSide& s : mesh.Sides) s.BoundaryCode = 0;
+  picture.Clear();
+  modMesh::DrawMesh(st, mesh, RGB(0, 0, 200));
+  EXPECT_TRUE(picture.image() != coded);
+}
+
+TEST_F(Drawings, APaintedSubmodelIsDrawnByItsGroups) {
+  FESubModelRecord& s = PaintedSubModel();
+  modMesh::DrawMeshPropertyGroups(st, s.Mesh, s.Properties, 0, -1, true);
+  SavePicture(picture.image(), "submodel-painted");
+  const QImage painted = picture.image();
+  // With every element back in the background group the bands must be gone.
+  s.Properties.ElementGroup[0].assign(s.Properties.ElementGroup[0].size(), 0);
   picture.Clear();
   modMesh::DrawMeshPropertyGroups(st, s.Mesh, s.Properties, 0, -1, true);
-  SavePicture(picture.image(), "submodel-painted");
-  // The grid editor's hint lines: a refine with a pending line, the cursor near another.
-  GridFrame& g = st.model.Transport.Grid;
-  g.isValid = true;
-  // Eight cells each way need the nine lines given next.
-  g.nx = g.ny = 8;
-  g.xs = g.ys = {10, 20, 30, 40, 50, 60, 70, 80, 90};
-  picture.Clear();
+  EXPECT_TRUE(picture.image() != painted);
+}
+
+TEST_F(Drawings, TheGridEditorsHintLinesFollowTheCursor) {
+  GridFrame& g = GridWithPendingLine();
   modGeometry::PlotGridFrame(st, g, RGB(244, 202, 228), 14, 100, false);
-  st.meshes.gridEdit = {1, 2, frmGridEdit::kColumns, frmGridEdit::kRefine};
+  const QImage grid = picture.image();
   // The cursor at x 61 lies one unit from the grid line at 60, close enough to show the hint
   // beside an existing line.
   frmGridEdit::ShowGridEditOverlay(st, st.meshes.gridEdit, 61.0, 50.0);
   SavePicture(picture.image(), "grid-editor-hints");
+  const QImage hints = picture.image();
+  EXPECT_TRUE(hints != grid);
+  // At x 41 the nearest line is the one at 40, so the hint has to move with the cursor.
+  picture.Clear();
+  modGeometry::PlotGridFrame(st, g, RGB(244, 202, 228), 14, 100, false);
+  frmGridEdit::ShowGridEditOverlay(st, st.meshes.gridEdit, 41.0, 50.0);
+  EXPECT_TRUE(picture.image() != hints);
+}
+
+TEST_F(Windows, Pictures) {
+  if (qgetenv("KORVANE_PICTURES").isEmpty()) GTEST_SKIP() << "window pictures only on request (KORVANE_PICTURES)";
+  frmSettings_Colors::SetDefaultColors(st);  // the group colours, as at start-up
+  PaintedSubModel();
+  GridWithPendingLine();
   windows.gridEditor().Open();
   SavePicture(windows.gridEditor().grab().toImage(), "grid-editor-window");
   windows.gridEditor().close();
@@ -351,7 +409,6 @@
   SavePicture(windows.generation().grab().toImage(), "generation-window");
   // Closes the dialog without asking for a run, which would otherwise only raise the counter.
   windows.generation().reject();
-  st.graphics.targets[1] = &ts.map;
 }
 
 }  // namespace
